The randomized stepping test moves only dates that exist, by counts of 0 or more. `DateFwrd` and `DateBack` also accept a day past its month's end, such as 31 February, and have their own rules for negative counts, but only a few table rows exercise this. Extend the sweep to such days in every month. Include negative counts for all four units going forward, and for months and years going back, as well as a unit letter that moves nothing. Add readable table rows for months and years too. All present checks must stay as strict.

The sweep in `AgreesWithPlainCountingFromEveryDay` steps a `sys_days` from `kFirstDay` to `kLastDay`. A `sys_days` is a serial day, so it can only stand for a date that exists, and `DateOf(day, time)` therefore never packs something like 31 February or 31 April. The counts come from `any_day(random)`, mostly cut by a modulo, and that distribution starts at 0. The loop therefore never uses a negative count either.

Both kinds of input belong to the contract of the two moves. `calendar.h` says that the date may be "a real date, or one with a day past its month's end", and it describes what a negative count does for each unit of `DateFwrd`. For `DateBack` it gives a meaning to negative counts only with 'M' and 'Y'. The tables do touch this ground, for example with 2023-02-31 moved by 0 D, 0 x and 0 M. Those are single points, though, and an error at a leap year or a century would probably slip between them.

Feeding such dates into the present arithmetic would give wrong expectations. `AddMonths` takes a `sys_days`, and 31 February 2023 converted to that type is already 3 March. One month later it would expect 3 April. The contract cuts the day only in the month that is reached, and March has a 31st, so the right answer is 31 March 2023. `AddMonths` has to receive the year, month and day as they were written, which a `year_month_day` can hold even when the date does not exist.

With that parameter type, the body hardly changes. The target month is computed from `from.year()` and `from.month()`, and `std::min` still limits the day to the last one of the target. For 31 February 2023 plus one month, the smaller of 31 and 31 is 31. For two months the target is April and the result is 30 April. Dates that exist get the same answers as before, because converting a serial day to fields and reading those fields loses nothing.

Days and weeks need more care, because the two directions treat a missing day differently. Forward, 31 February 2023 simply counts on, so 0 days lead to 3 March. Conversion to `sys_days` does exactly this: for a valid year and month it adds the day number minus one to the first of the month. Back, the days are subtracted first and the result is then cut to the end of the starting month. Taking the earlier of the plain difference and that month's last day expresses this. Minus 2 days gives 1 March by plain counting and is cut to 28 February, while minus 5 days gives 26 February and needs no cut.

Negative counts of days are the other trap. Today the expected day is `day + days(amount)`, so a count of -10 from 15 March 2024 would expect 5 March. `DateFwrd` is documented to move -n - 1 days forward, which is 9 days, and the right answer is 24 March. Weeks are multiplied by 7 before this rule applies, so -2 weeks become -14 and move 13 days. I put the conversion to days into one small function, `DaysIn`, that both directions use. It returns 0 for any letter other than 'D' and 'W', which also covers a letter that moves nothing.

The expected return value has to change as well. The forward check asks only whether the result is later than `kLastDay`, and the backward check only whether it is earlier than `kFirstDay`. That is enough while counts are 0 or more. A count of -1 month from 31 January 1753 reaches December 1752, so the move stops at 1 January 1753 and returns 1, whereas the present comparison would expect 0. A test against both ends gives the correct flag for either direction. It is no weaker for the old counts, since they can only pass the end that is checked now.

I considered a second test for the missing days alone. It would have to repeat the random counts, the clamping and the messages, and the two copies could drift apart. A single loop over a calendar in which every month has 31 days is simpler. `NextDate` increments the day up to 31 and then goes to the first of the next month. Comparing `year_month_day` values works field by field, so the loop ends correctly after 31 December 2099 without needing each value to exist.

The round trip needs a stricter condition once such dates are in the loop. Moving 31 February 2023 forward by 0 days gives 3 March, and moving that back by 0 days stays on 3 March, so the start cannot be restored. I restrict the round trip to dates for which `from.ok()` holds. Every existing date still gets it for days and weeks that stay inside the calendar, just as today. The letter 'x' gets it too, which is harmless because neither call moves anything.

`DateBack` documents its count as 0 or more, with the signed exception only for months and years. I do not want the sweep to fix a general meaning for negative days there. After the forward checks the loop therefore skips the backward part when the count is negative and the unit is not 'M' or 'Y'. The comment beside that `continue` has to give this reason, or the gap would look like an oversight.

The existing random draws stay in the list with their present limits, and the new ones come after them. Negative counts are built as -1 minus a draw, so 0 does not turn up among them. The limits of 4200 months and 360 years are well inside a signed 16-bit number, so truncation plays no part in the sweep. The rows with 65536 and similar counts keep that duty. The random sequence does shift from the second date on, because each date now draws more numbers, but no check depends on a particular draw.

A sweep finds errors, but it does not explain the rules well, so the tables should get a few rows that a reader can check by hand. Forward, these are 31 February 2023 plus 1 month, plus 2 months and plus 1 year, which gives 29 February 2024. Negative months and years follow, including the stop at 1 January 1753. Backward, I want 31 February 2023 minus 1 month, which is 31 January, and 1 December 2099 moved by -1 month, which stops at 31 December with a result of 1.

These expectations rest on the documented contract and on the rows that are already there. The combination I would watch first is a missing day moved by months, since the present rows beside it use a count of 0 only. The fixed seed makes any disagreement repeatable, and the assertion messages already print the date, the count and the unit. The opening comment of the tests also has to say that missing days are included and which moves must come back.

@@ -1,9 +1,10 @@
 /*
  * Tests `OZDate::DateFwrd` and `DateBack`, which move a date in place by a count of days, weeks,
  * months or years and return 1 when the result was clamped to an end of the calendar. Special
- * cases come from text tables read by `Check`. Then every day of the calendar is moved by random
- * counts and compared with `std::chrono` arithmetic clamped by `Clamped`, and moves by days and
- * weeks must also come back to where they began.
+ * cases come from text tables read by `Check`. Then every day of the calendar, and every day up to
+ * the 31st that a month does not have, is moved by random counts. The results are compared with
+ * `std::chrono` arithmetic clamped by `Clamped`. Moves by 0 or more days and weeks from a day that
+ * exists must also come back to where they began.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using std::chrono::days;
 using std::chrono::months;
 using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
 using Move = int (*)(un_date_time*, std::int32_t, char);
 
@@ -32,6 +34,9 @@
   a day past its month's end counts on into the next month; with months and years it is cut:
     2023-02-31 0 D 2023-03-03 0    2023-02-31 0 x 2023-03-03 0    2023-02-31 0 M 2023-02-28 0
     2024-03-15 9 d 2024-03-15 0    2024-03-15 9 m 2024-03-15 0
+  months and years cut the day only in the month that they reach; a negative count moves back:
+    2023-02-31 1 M 2023-03-31 0    2023-02-31 2 M 2023-04-30 0    2023-02-31 1 Y 2024-02-29 0
+    2024-03-31 -1 M 2024-02-29 0    2024-02-29 -1 Y 2023-02-28 0    1753-01-31 -1 M 1753-01-01 1
   only the low 16 bits count for months and years:
     2024-03-15 65536 M 2024-03-15 0    2024-03-15 65537 Y 2025-03-15 0
     2024-03-31 65535 M 2024-02-29 0    2024-03-15 40000 Y 1753-01-01 1
@@ -47,6 +52,9 @@
     2023-02-31 1 D 2023-02-28 0    2023-02-31 0 x 2023-02-28 0    2023-02-31 5 D 2023-02-26 0
     2023-02-31 31 D 2023-01-31 0    2024-03-15 -2147483648 D 2024-03-31 0
     1000-01-01 -2147483648 W 1753-01-01 1
+  months and years cut the day only in the month that they reach; a negative count moves forward:
+    2023-02-31 1 M 2023-01-31 0    2023-02-31 3 Y 2020-02-29 0    2023-02-31 -1 M 2023-03-31 0
+    2024-01-31 -1 M 2024-02-29 0    2099-12-01 -1 M 2099-12-31 1
   only the low 16 bits count for months and years:
     2024-03-15 40000 Y 2099-12-31 1    2024-03-15 65537 M 2024-02-15 0
     2099-12-31 32767 Y 1753-01-01 1
@@ -88,13 +96,45 @@
   Check(kBack, OZDate::DateBack);
 }
 
-// Returns a date moved by months. A day past the end of the month becomes its last day.
-sys_days AddMonths(sys_days from, int count) {
-  const std::chrono::year_month_day ymd(from);
-  const std::chrono::year_month target = ymd.year() / ymd.month() + months(count);
+// Returns the date after `date` in a calendar where every month has 31 days.
+year_month_day NextDate(year_month_day date) {
+  const std::chrono::year_month month = date.year() / date.month();
+  if (date.day() < std::chrono::day(31)) return month / (date.day() + days(1));
+  return (month + months(1)) / 1;
+}
+
+// Returns a date moved by months. A day past the end of the month that is reached becomes its last
+// day, so 31 February plus one month is 31 March.
+sys_days AddMonths(year_month_day from, int count) {
+  const std::chrono::year_month target = from.year() / from.month() + months(count);
   // `std::min` with the last day of the target month makes the cut.
-  return target / std::min(ymd.day(), (target / std::chrono::last).day());
+  return target / std::min(from.day(), (target / std::chrono::last).day());
 }
+
+// Returns a count of days or weeks in days: 3 W is 21 days. Any other unit moves nothing.
+int DaysIn(int count, char unit) { return unit == 'D' ? count : unit == 'W' ? count * 7 : 0; }
+
+// Returns the day that `DateFwrd` has to reach in a calendar without ends.
+sys_days CountForward(year_month_day from, int count, char unit) {
+  if (unit == 'M') return AddMonths(from, count);
+  if (unit == 'Y') return AddMonths(from, count * 12);
+  const int amount = DaysIn(count, unit);
+  // The conversion to `sys_days` makes 31 February a day of March. A negative amount is a
+  // position, counted from 1.
+  return sys_days(from) + days(amount < 0 ? -amount - 1 : amount);
+}
+
+// Returns the day that `DateBack` has to reach in a calendar without ends.
+sys_days CountBack(year_month_day from, int count, char unit) {
+  if (unit == 'M') return AddMonths(from, -count);
+  if (unit == 'Y') return AddMonths(from, -count * 12);
+  // The days are subtracted first; what is still past the month's end is cut after that.
+  const sys_days month_end = from.year() / from.month() / std::chrono::last;
+  return std::min(month_end, sys_days(from) - days(DaysIn(count, unit)));
+}
+
+// Returns 1 for a day outside the calendar, where a move has to stop at an end, else 0.
+int IsOutside(sys_days day) { return day < kFirstDay || day > kLastDay ? 1 : 0; }
 
 // Clamps the day into `kFirstDay`..`kLastDay` before building the record, as the moves do when
 // they return 1.
@@ -106,36 +146,42 @@
   // A fixed seed gives the same counts on every run.
   std::minstd_rand random(20240315);
   std::uniform_int_distribution<int> any_day(0, static_cast<int>((kLastDay - kFirstDay).count()));
-  for (sys_days day = kFirstDay; day <= kLastDay; day += days(1)) {
+  // Dates that do not exist, such as 31 April, are moved, too.
+  for (year_month_day from(kFirstDay); from <= year_month_day(kLastDay); from = NextDate(from)) {
     const int time = static_cast<int>(random() % 2048);
-    const un_date_time date = DateOf(day, time);
+    const un_date_time date = DateOf(from, time);
     // Counts are drawn from the whole span of the calendar in days and cut by modulo for each
     // unit; the uncut day count can pass either end.
     const std::pair<char, int> moves[] = {{'D', any_day(random) % 800},
                                           {'D', any_day(random)},
                                           {'W', any_day(random) % 4682},
                                           {'M', any_day(random) % 4200},
-                                          {'Y', any_day(random) % 360}};
+                                          {'Y', any_day(random) % 360},
+                                          {'D', -1 - any_day(random)},
+                                          {'W', -1 - any_day(random) % 4682},
+                                          {'M', -1 - any_day(random) % 4200},
+                                          {'Y', -1 - any_day(random) % 360},
+                                          {'x', any_day(random)}};
     for (const auto& [unit, count] : moves) {
-      const bool in_days = unit == 'D' || unit == 'W';
-      // Weeks and years become days and months: 3 W is 21 days, 2 Y is 24 months.
-      const int amount = unit == 'W' ? count * 7 : unit == 'Y' ? count * 12 : count;
-      const sys_days forward = in_days ? day + days(amount) : AddMonths(day, amount);
-      const sys_days back = in_days ? day - days(amount) : AddMonths(day, -amount);
+      const bool by_months = unit == 'M' || unit == 'Y';
+      const sys_days forward = CountForward(from, count, unit);
 
       un_date_time moved = date;
-      // The move must return 1 exactly when plain counting passes the last day.
-      ASSERT_EQ(OZDate::DateFwrd(&moved, count, unit), forward > kLastDay ? 1 : 0)
+      // The move must return 1 exactly when plain counting leaves the calendar.
+      ASSERT_EQ(OZDate::DateFwrd(&moved, count, unit), IsOutside(forward))
           << date << " + " << count << unit;
       ASSERT_EQ(moved, Clamped(forward, time)) << date << " + " << count << unit;
-      // The round trip is checked only for days and weeks without clamping, since a month move may
-      // cut the day and cannot be undone.
-      if (in_days && forward <= kLastDay) {
+      // `DateBack` gives a meaning to negative counts only with months and years.
+      if (count < 0 && !by_months) continue;
+      // The round trip is checked only without clamping and from a day that exists. A month move
+      // may cut the day and cannot be undone.
+      if (!by_months && from.ok() && forward <= kLastDay) {
         ASSERT_EQ(OZDate::DateBack(&moved, count, unit), 0);
         ASSERT_EQ(moved, date) << "there and back by " << count << unit;
       }
+      const sys_days back = CountBack(from, count, unit);
       moved = date;
-      ASSERT_EQ(OZDate::DateBack(&moved, count, unit), back < kFirstDay ? 1 : 0)
+      ASSERT_EQ(OZDate::DateBack(&moved, count, unit), IsOutside(back))
           << date << " - " << count << unit;
       ASSERT_EQ(moved, Clamped(back, time)) << date << " - " << count << unit;
     }
